Resizing an image currently keeps a full intermediate copy at the target width and the source height, with four floats per pixel. For a tall source this buffer takes megabytes, even when the result is a small avatar and each target row draws on only a small share of the source rows. We want the working memory between the two passes to depend on how many source rows a single target row reads, not on the height of the whole source. The resized pixels must stay as they are today, and callers should not have to change anything.

The resize runs in two passes. The first filters each source row along x into `mid`, and the second combines those rows along y into the result. Today `mid` is allocated as `size_t(width) * size_t(sh) * 4` floats, so it holds every source row at the target width before the second pass begins.

That is more than the second pass needs. For a given target row it reads only the rows named by `rows[size_t(y)]`, which start at `t.first` and run for `t.weights.size()` entries. Everything above that range is finished with, and everything below it is not needed yet. The buffer follows the source height only because the first pass runs to completion before the second one starts.

The avatar code resizes a square picture to 256 by 256, so take a source 4000 rows high as an example. Under the present lines `mid` holds 256 × 4000 × 4 floats, which is 16,384,000 bytes. The scale is 15.625, and the filter radius of 3 widens to a reach of 46.875 rows on either side of the centre. No target row therefore reads more than 96 source rows, and a buffer of 96 rows takes 393,216 bytes at the same width.

So I want to interleave the passes. Before each target row I filter the source rows it needs that have not been filtered yet, and then I combine the buffered rows. Each source row still goes through the horizontal pass at most once, because a counter called `next` only moves forward. The horizontal arithmetic stays as it is; its loop over `y` becomes a lambda, `filter_row`, that handles one source row on demand.

The buffer is a small class, `RowWindow`. Its constructor goes over the weights of all target rows, clamps the first and last index of each to the source, and keeps the largest count. A source row is stored in the slot given by its index modulo that count. Consecutive indices no more numerous than the slots can never collide, so all the rows of one target row are present at the same time. Keeping the modulo rule inside `row()` means that the writer and the reader cannot disagree about it.

Clamping before counting matters at the edges. The taps may reach before row 0 or past the last row, and those taps repeat the edge row instead of needing rows of their own. Counting them unclamped would still be correct, but it would reserve more slots than there are source rows when a small image shrinks. To get the end of a range I add `last()` to `Taps`, computed from `first` and the number of weights, so the two cannot drift apart.

Overwriting a slot is safe only if later target rows never go back to earlier source rows. That holds when `make_taps` gives ranges whose start and end never move upwards from one target row to the next. It should, since the centres advance by a constant step and the reach is the same for every target row, but it is the one assumption to check in `make_taps` before relying on this scheme.

The 4000-row example shows how tight the fit is. Target row 2 reads up to source row 86, so rows 0 to 86 are filtered by then. Target row 3 reads rows 7 to 102, which is exactly 96 rows. Rows 87 to 95 go into unused slots, and rows 96 to 102 replace rows 0 to 6. Row 7, the first one still needed, is untouched.

The vertical loop also has to change shape. At present it takes one target pixel at a time and goes through all the taps for it, jumping a whole buffered row between reads. Keeping that order over the window would mean a modulo for each tap of each pixel. Instead I go through the taps on the outside and add each weighted row into `sums`, which holds one target row of floats. The slot lookup then happens once per tap, and the inner loop reads and writes contiguous memory.

The pixel values should not move. For any one channel of any one pixel, `sums` starts at zero and receives the same products in the same ascending tap order as `acc` did. If a compiler fuses multiplication and addition, it could in principle treat the two loops differently, but the difference would be in the last bits of a float, before rounding to a byte. I point `acc` at the four sums of the current pixel, so the alpha clamp and the conversion back to bytes carry on from the same names.

I considered folding the repeated edge taps into a single weight, which would also remove the clamping from the loops. That adds the weights together before multiplying, so it changes the float rounding, and a value near a rounding boundary could land on a different byte. Since the resized pixels have to stay as they are, I leave the per-tap clamping alone.

Enlarging gains as well. Going from 100 source rows to 300 target rows, the reach stays at 3 rows on either side of the centre, and a target row reads at most 8 source rows. The buffer then holds 8 rows instead of 100. The opposite extreme gains nothing: if a source is squeezed into just one or two target rows, each of them draws on practically the whole height, and the window grows to match. That is inherent in the filter, and even then the window is never larger than today's buffer, because the clamped count cannot exceed `sh`. The only extra cost is `sums`, one target row of floats.

A source with a single row is a useful corner case. All taps clamp to index 0, the window has one slot, and `row(0)` returns it. The single row is filtered before the first target row, and `next` is already past it for all the others. The window cannot have zero slots either, since the clamped last index is never below the clamped first one and so every target row counts at least one source row.

A test should use a source much taller than its window, with rows that differ from one another, so that a wrongly reused slot shows up as a wrong colour. Shrinking a vertical ramp of a few hundred rows and checking that the result still rises from top to bottom would do this. An enlarged image and a source one row high would cover the other two shapes. The comment at the top also has to change, since it describes an intermediate image with the full source height.

@@ -1,9 +1,10 @@
 /*
  * Resizes an image in two passes, first along rows and then along columns, which costs far less
  * than weighting a full square of pixels for each result. Weights are computed once per target
- * column and row, then shared by all pixels there. The intermediate image has the target width and
- * the source height, and stays in premultiplied floats until the second pass turns it back into
- * bytes.
+ * column and row, then shared by all pixels there. The passes are interleaved: a source row goes
+ * through the first pass when a target row first needs it, and is kept in premultiplied floats at
+ * the target width only while target rows may still read it. The second pass turns the sums back
+ * into bytes.
  */
 #include "kernel/lanczos.h"
 
@@ -35,6 +36,9 @@
 {
     int first = 0; // first source index (clamped per tap on use)
     std::vector<float> weights;
+
+    // Last source index, which may lie beyond the edge just like first.
+    int last() const { return first + int(weights.size()) - 1; }
 };
 
 // For each target pixel, the weights of the source pixels around its centre. Pixels beyond the
@@ -72,6 +76,31 @@
     return std::clamp(i, 0, size - 1);
 }
 
+// Holds source rows after the horizontal pass, as many as the neediest target row reads. Source
+// row n sits in slot n modulo that count. A target row reads consecutive source rows, so no two of
+// them share a slot.
+class RowWindow
+{
+public:
+    RowWindow(const std::vector<Taps> &taps, int source, size_t stride) : m_stride(stride)
+    {
+        // Taps beyond the edge repeat the edge row and need no slot of their own.
+        for (const Taps &t : taps) {
+            const int first = clamp_index(t.first, source);
+            const int last = clamp_index(t.last(), source);
+            m_size = std::max(m_size, last - first + 1);
+        }
+        m_rows.resize(size_t(m_size) * stride);
+    }
+
+    float *row(int n) { return &m_rows[size_t(n % m_size) * m_stride]; }
+
+private:
+    int m_size = 0;
+    size_t m_stride;
+    std::vector<float> m_rows;
+};
+
 } // namespace
 
 QImage lanczos3_resize(const QImage &source, int width, int height)
@@ -85,18 +114,20 @@
     const auto columns = make_taps(sw, width);
     const auto rows = make_taps(sh, height);
 
-    // Horizontal pass, one source row at a time, into premultiplied floats.
-    std::vector<float> mid(size_t(width) * size_t(sh) * 4);
+    const size_t stride = size_t(width) * 4; // floats in one row of the target width
+    RowWindow mid(rows, sh, stride);
+
+    // Horizontal pass for one source row, into premultiplied floats.
     std::vector<float> line(size_t(sw) * 4);
-    for (int y = 0; y < sh; ++y) {
-        const uchar *in = src.constScanLine(y);
+    auto filter_row = [&](int sy) {
+        const uchar *in = src.constScanLine(sy);
         for (int x = 0; x < sw; ++x) {
             const float a = in[x * 4 + 3] / 255.0f;
             for (int k = 0; k < 3; ++k)
                 line[size_t(x) * 4 + k] = in[x * 4 + k] / 255.0f * a;
             line[size_t(x) * 4 + 3] = a;
         }
-        float *out = &mid[size_t(y) * size_t(width) * 4];
+        float *out = mid.row(sy);
         for (int x = 0; x < width; ++x) {
             const Taps &t = columns[size_t(x)];
             float acc[4] = {};
@@ -107,23 +138,34 @@
             }
             std::copy(acc, acc + 4, out + size_t(x) * 4);
         }
-    }
+    };
 
     QImage result(width, height, QImage::Format_RGBA8888);
     // The filter has negative lobes, so sums near sharp edges can leave 0 to 1 and are clamped
     // before rounding.
     auto to_byte = [](float v) { return uchar(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    std::vector<float> sums(stride);
+    int next = 0; // first source row that has not been through the horizontal pass
     for (int y = 0; y < height; ++y) {
         const Taps &t = rows[size_t(y)];
+        // From one target row to the next, the range of source rows only moves down. A row that
+        // gets overwritten here is therefore above everything still to be read.
+        const int last = clamp_index(t.last(), sh);
+        for (; next <= last; ++next)
+            filter_row(next);
+
+        // Vertical pass, adding one whole weighted row at a time so that memory is read in order.
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (size_t n = 0; n < t.weights.size(); ++n) {
+            const float w = t.weights[n];
+            const float *p = mid.row(clamp_index(t.first + int(n), sh));
+            for (size_t i = 0; i < stride; ++i)
+                sums[i] += w * p[i];
+        }
+
         uchar *out = result.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            float acc[4] = {};
-            for (size_t n = 0; n < t.weights.size(); ++n) {
-                const int sy = clamp_index(t.first + int(n), sh);
-                const float *p = &mid[(size_t(sy) * size_t(width) + size_t(x)) * 4];
-                for (int k = 0; k < 4; ++k)
-                    acc[k] += t.weights[n] * p[k];
-            }
+            const float *acc = &sums[size_t(x) * 4];
             const float a = std::clamp(acc[3], 0.0f, 1.0f);
             // Undoes the premultiplication; a fully transparent pixel has no colour to recover and
             // becomes black.
